The LR parser engine cannot handle a grammar that has a production with an empty right-hand side. When such a production is reduced by default, its result takes the slot of the symbol that was read ahead, so that symbol and its value are lost and valid input fails. Empty productions should reduce like any others, with the symbol read ahead and its value still there for the next shift, even when the stack is full. Tables that put an empty production at a shift-reduce entry should be reported as faulty tables. Other productions should parse as they do now.

The engine keeps the symbol it has read ahead on the same stack as the symbols it has already shifted. When a state has no entry for the symbol at `top`, the default branch sets `saved = top`, lowers `top` by one, and reduces by the production in `row[3]` if the symbol is in the lookahead set. The kept symbol stays in its slot, and a later shift calls `next_symbol` to fetch it from there.

This works as long as the right-hand side has at least one symbol. The base passed to `reduce_by` is `top - length_of(production) + 1`, computed after `top` has gone down. With length 1 or more, the base is at most the new `top`, so the result lands below the kept symbol. With length 0, the base is `top + 1`, which is exactly `saved`.

In that case `reduce_by` calls `reduce` with the kept symbol's slot as the place for the result, and then writes `row[2]` into `symbols` at the same slot. Both the value and the number of the kept symbol are gone. `saved` still points there, so the next call of `next_symbol` fetches the production's own result as if it were the next input symbol.

A small grammar shows it: S is x A y, and A is empty. Suppose x is in slot 1, y has just been read into slot 2, and the state after x reduces A by default on y. Today `saved` becomes 2, `top` becomes 1 and the base is 2, so A overwrites y. When A is shifted, `next_symbol` raises `top` to 3, sees that it differs from `saved`, and copies slot 2 into slot 3. The parser now finds A where y should be, and the state after A has no use for another A, so correct input ends as a syntax error.

The remedy is to move the kept symbol up by one slot before the result is stored. In the example, y goes from slot 2 to slot 3 and `saved` becomes 3. A then goes into slot 2, and the shift of A raises `top` to 3, which equals `saved`, so nothing needs copying. The shift-reduce entry for y then completes the production of length 3 with base 1, as it should.

I considered keeping the symbol outside the stack for the whole default reduction. That does not fit the interface, because `readsymbol` takes a position and the subclass may store the value there; the engine can only ask for values to be copied between positions with `copy_stack`. A move within the stack uses that operation as it stands and needs no new state in the class. Productions of length 1 or more do not take this path at all, so they cause no additional copies.

The move belongs in `reduce_by`, after the check of the production number. `length_of` returns 0 for an invalid number as well as for an empty production, so a decision made on the length alone, before that check, would shuffle the stack for broken tables. Behind the check, `row[1] == 0` can only mean an empty right-hand side, and an invalid number still raises the existing trap with the same text. The comment on `length_of` has to say that 0 now has two meanings.

Moving up can need a slot that does not exist yet. With the default increment of 100 the first allocation covers positions up to 99, so a symbol kept at 99 has to go to 100. The growth code sits inside `next_symbol` today, on the path that reads a new symbol. I take it out into a file-local helper that both places use, with the same order: the check of the increment, then the capacity, the two vectors, and `grow_stack` last. `grow_stack` must still run before anything stores a value at the new position, which now includes `copy_stack` as well as `readsymbol`.

The copying of symbol, state and value is likewise needed twice, once downwards in `next_symbol` and once upwards for an empty production, so it becomes a helper too. The stacks, `capacity`, `saved` and the virtual operations are public members of `parser`, so these helpers can be plain functions in the unnamed namespace and the class declaration stays as it is. The state copied along is still a stale one, as the comment in `next_symbol` already explains.

Several empty productions in a row need no special case. If A and B are both empty and y waits in slot 1, the first reduction moves y to slot 2 and puts A in slot 1. After A is shifted, y is the symbol at `top` again; the default reduction of B then moves it to slot 3 and puts B in slot 2. The opposite case works too: when an empty result completes a longer production at once, `top` drops while `saved` stays above it, and `next_symbol` copies the symbol down over the gap as it already does.

A shift-reduce entry is different. Its symbol at `top` is the last symbol of the right-hand side, so the production has length 1 or more by definition. If tables name an empty production there, the base comes out as `top + 1` although no symbol was set aside at `top`, and the symbol just matched would never be consumed. I raise a trap for this that names the grammar and the production, in the style of the existing message. The test is limited to numbers up to `nproductions`, so that a number beyond the table still reaches the check in `reduce_by`; 0 has already left the loop as accept.

Subclasses will see one new thing: `reduce` is called with `last` equal to -1 for an empty production, which already follows from `row[1] - 1` and describes an empty range. At that moment the slot at `base` still holds the old copy of the kept symbol's value. The action must therefore set its result without reading the slot. A `copy_stack` override now also receives a target above its source, one slot up. Overrides that copy a single value should not mind, but any that hand over ownership still have to be checked against this.

The grammars bound today, for the configuration, the tables and the PDE input, probably have no empty productions, since a default reduction of one would lose input. For them the parse should run through the same calls in the same order as before. Apart from the added tests for length 0, the only difference on the ordinary paths is that growth and copying happen inside helpers.

A test should bind small tables for S is x A y with A empty, parse x y, and check that no error is reported, that the actions run in the order A then S, and that the value of y reaches the action of S in the third place. A second case should have two empty productions in succession. A third should override `stack_increment` with a small number, such as 3, so that the move itself has to grow the stack: with y kept in slot 2, slot 3 is the first one missing. A last case should put an empty production at a shift-reduce entry and expect the trap, next to one with a number beyond the table that still gives the old text.

@@ -8,11 +8,40 @@
 namespace {
 // A state row holds its entry count, how many leading entries reduce, its lookahead set, its
 // default production and the offset of its first entry. A production row holds its action, length
-// and resulting symbol.
+// and resulting symbol; length 0 stands for an empty right-hand side.
 constexpr int kStateRow = 5;
 constexpr int kProductionRow = 3;
 constexpr int kSetWords = 8;
 constexpr int kSetBits = 256;
+
+// Makes the position usable in the engine's stacks and in the subclass's value stack.
+void reach_position(parser& p, int position) {
+  if (position < p.capacity) return;
+  int step = p.stack_increment();
+  if (step < 1) raise_uncle("parser::stack_increment must be positive");
+  p.capacity += step;
+  p.symbols.resize(p.capacity);
+  p.states.resize(p.capacity);
+  // Must come before readsymbol or copy_stack, which may store a value at the new position.
+  p.grow_stack(p.capacity);
+}
+
+// Takes a symbol to another slot together with its state and its value.
+void move_symbol(parser& p, int to, int from) {
+  p.symbols[to] = p.symbols[from];
+  p.states[to] = p.states[from];
+  p.copy_stack(to, from);
+}
+
+// Frees the slot of the symbol kept back by a default reduction, for the result of an empty
+// production: with the symbol kept at 8, it moves to 9 and the result goes to 8. The old value
+// stays at 8 until the action stores its own.
+void make_room(parser& p) {
+  int to = p.saved + 1;
+  reach_position(p, to);
+  move_symbol(p, to, p.saved);
+  p.saved = to;
+}
 }  // namespace
 
 parser::parser() = default;
@@ -72,8 +101,9 @@
   return set != 0 && sym >= 0 && sym < kSetBits && bit_test(lookahead_sets + (set - 1) * kSetWords, sym);
 }
 
-// An invalid production number counts as length 0, so no row is read for it before reduce_by
-// checks the number.
+// Length 0 is that of an empty production. An invalid production number counts as length 0 too,
+// so no row is read for it before reduce_by checks the number; whoever treats empty productions
+// apart has to look at the number as well.
 int parser::length_of(int p) const {
   return p >= 1 && p <= nproductions ? productions[(p - 1) * kProductionRow + 1] : 0;
 }
@@ -82,8 +112,12 @@
   if (production < 1 || production > nproductions || base < 1)
     raise_trap(format_text("Parser tables of %s: production %d reduces below the stack", name, production).c_str());
   const uint16_t* row = productions + (production - 1) * kProductionRow;
+  // Without a right-hand side, base is the slot of the kept symbol, which has to step aside before
+  // the result is stored there. reduce then gets -1 as last: there are no values to read.
+  if (row[1] == 0) make_room(*this);
   // The right-hand side collapses into one slot, and the state in which its first symbol was read
-  // becomes current again. parse then looks up the resulting symbol there like one just read.
+  // becomes current again; for an empty one, that is the state that looked up the kept symbol.
+  // parse then looks up the resulting symbol there like one just read.
   top = base;
   reduce(row[0], base, row[1] - 1);
   state = states[top];
@@ -115,13 +149,19 @@
     if (i >= 0 && i < row[1]) {
       production = entry_targets[row[4] + i];
       if (production == 0) break;  // accept
+      // The right-hand side contains at least the symbol at top, so an empty production cannot
+      // stand here. A number beyond the table is left to reduce_by.
+      if (production <= nproductions && length_of(production) == 0)
+        raise_trap(format_text("Parser tables of %s: empty production %d at a shift-reduce entry", name,
+                               production).c_str());
       reduce_by(top - length_of(production) + 1);
     } else if (i >= 0) {
       state = entry_targets[row[4] + i];
       next_symbol();
     } else {
       // A default reduction does not consume the symbol: saved marks its slot until a shift calls
-      // next_symbol.
+      // next_symbol. With length 0 the base below is that very slot, and reduce_by moves the symbol
+      // one slot up, and saved with it.
       saved = top;
       top -= 1;
       if (in_lookahead(state, symbol)) {
@@ -141,26 +181,15 @@
   TRACE("parser::next_symbol");
   if (saved >= 1) {
     top += 1;
-    // With the symbol kept at 8 and a reduction down to 5, it moves to 6. The state copied along
-    // is the old one; parse overwrites it with the state just entered.
-    if (top != saved) {
-      symbols[top] = symbols[saved];
-      states[top] = states[saved];
-      copy_stack(top, saved);
-    }
+    // With the symbol kept at 8 and a reduction down to 5, it moves to 6. After an empty reduction
+    // at 8 it waits at 9 already, which is the next slot. The state copied along is the old one;
+    // parse overwrites it with the state just entered.
+    if (top != saved) move_symbol(*this, top, saved);
     saved = 0;
     return;
   }
   top += 1;
-  if (top >= capacity) {
-    int step = stack_increment();
-    if (step < 1) raise_uncle("parser::stack_increment must be positive");
-    capacity += step;
-    symbols.resize(capacity);
-    states.resize(capacity);
-    // Must come before readsymbol, which may store a value at the new position.
-    grow_stack(capacity);
-  }
+  reach_position(*this, top);
   states[top] = static_cast<uint16_t>(state);
   symbols[top] = static_cast<uint16_t>(readsymbol(top));
 }
